When a run in the start benchmark goes wrong, the parent's report misleads. A child that never started or is still running at the time limit is described by an exit code it never returned, and a crash reads like an ordinary exit. What the child wrote to standard error is dropped, its login time can be lost, and an unwritable settings file ends the benchmark silently. A child that crashes, hangs or exits nonzero after printing its figures still counts as a good run. Failures should state what really happened, and only runs that end cleanly should be measured.

The parent judges a child by its printed lines alone. runChild calls waitForFinished, ignores the result, and returns the launch time, child.exitCode() and standard output. The loops then match their regular expressions and print the exit code only when a line is missing. So the way the process ended never takes part in the decision, and it reaches the reader only as a bare number.

That number is often meaningless. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a child that is still running when the time limit passes, or one that could not be started, no exit code exists, and QProcess hands back its initial 0. For a crash, whatever number comes back is printed as if the program had chosen it. Someone reading "exit 0" would look for a program that finished happily and merely forgot a line, which is the wrong place to look.

The second half of the fault is a wrong acceptance. If a child prints both its login-shown and rss-kb lines and then crashes while its objects are torn down, both expressions match and the run goes into the median. The same happens if it hangs at that point: the parent waits out the full 60000 ms, the destructor of the QProcess kills the child, and the figures are kept. A benchmark that quietly accepts a broken shutdown hides exactly the sort of fault it is well placed to expose.

Evidence is also lost on the child's side. The login-shown line goes through std::printf to a pipe, so it stays in the stdio buffer. If the process crashes while the login it starts just afterwards is under way, the buffer dies with it and the parent sees empty output, as though the login form had never appeared. Flushing right after the print fixes that. The time is already taken by then, so the flush does not change the measured value.

For the parent I want one description of the ending, worked out while the QProcess still exists. A small function, howItFailed, looks at the process in a fixed order: FailedToStart first, then a state other than NotRunning, then CrashExit, then a nonzero exit code. The order matters because exitStatus() and exitCode() say something only about a process that started and has ended. An empty string means a clean end, so the acceptance test and the message rest on the same value and cannot drift apart.

I considered simply testing the boolean from waitForFinished. It does not separate a failed start from a timeout, and it does not mark a crash as a failure, because a crashed process has finished too. Keeping the integer and adding flags beside it would leave both loops to combine them correctly. Replacing exitCode in ChildRun by the text is simpler, since the two loops use that member only for their messages.

Take a first run whose child is still waiting for its login form when the limit passes. Today the message is "run 0 failed (exit 0): " followed by nothing. With the new lines it reads "run 0 failed: still running after 60000 ms", and below that come the child's standard output and standard error. The start tries again every 10 seconds while no operator server answers, so a wait of this kind is a realistic way to reach the limit.

Take next a child launched at 5000.0 that prints login-shown 5420.500 and an rss-kb line, then crashes on its way out. Today 420.5 ms is added to startMs and the benchmark goes on. With the new check the failure text is "crashed", the run is reported and main returns 1 before either vector grows. This is a deliberate change of outcome: a child that has been failing at shutdown unnoticed now makes the benchmark fail.

A child may also end cleanly with exit code 0 and still lack an expected line. The pattern checks therefore stay, and in that case the report says that an expected line is missing instead of leaving the reason blank. Exit codes 2 and 3 still reach the reader as numbers, and they keep the meaning oneRun gives them.

Standard error deserves a place in the report because Qt writes its own warnings there, for instance when a platform plugin cannot be loaded. QProcess already collects that channel separately, so reading it costs nothing extra. I keep it apart from standard output, because merging the channels could put a warning in the middle of a tagged line and break the match. It is printed only on failure, so a good run looks as it does now.

The big runs share runChild, so they get the same check with their own limit of 300000 ms. They have one more silent path: when settings.ini cannot be opened or is written short, main returns 1 without a word. That is a failed run as well, so it now names the run and gives the QFile's errorString(). The condition itself stays the same, and so does the exit status.

A test of this should pin down four endings of runChild: a program path that does not exist, a child that outlives a short limit, a child that aborts, and one that returns 3. Each should give its own text, and a child returning 0 should give an empty one. It should also check that a child which prints good lines and then aborts is rejected. The output read after a timeout should still hold whatever the child flushed before the limit, because waitForFinished collects the pipe while it waits.

@@ -95,6 +95,9 @@
             return 2;
         // Taken before the login is filled in, so the login itself is not part of the start time.
         std::printf("login-shown %.3f\n", monotonicMs());
+        // Sent on at once: a child that crashes or is killed during the login would lose the line
+        // in its buffer, and the parent could not tell how far it came.
+        std::fflush(stdout);
         start.loginForm()->userNameBox()->setText(QStringLiteral("15551234567"));
         start.loginForm()->passwordBox()->setText(QStringLiteral("4321"));
         start.loginForm()->loginButton()->click();
@@ -109,14 +112,39 @@
         return 0;
     }
 
-    // What the parent keeps of a finished child. The output is standard output alone, where the
-    // tagged lines are.
+    // What the parent keeps of a child. The output is standard output alone, where the tagged
+    // lines are; standard error is kept apart, for the failure message.
     struct ChildRun
     {
         double launched; // ms, on the clock the child prints
-        int exitCode;
+        QString failure; // how it ended badly; empty after a clean end with exit code 0
         QString output;
+        QString errors;
     };
+
+    // Asked once the wait for the child is over. The order matters: the exit status and the exit
+    // code mean something only for a process that started and has ended.
+    QString howItFailed(const QProcess &child, int timeoutMs)
+    {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(child.errorString());
+        if (child.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        if (child.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(child.exitCode());
+        return {};
+    }
+
+    // A child can also end cleanly and still not have printed what the parent looks for.
+    void reportFailure(const char *kind, int run, const ChildRun &child)
+    {
+        const QString reason =
+            child.failure.isEmpty() ? QStringLiteral("an expected line is missing") : child.failure;
+        std::fprintf(stderr, "%s %d failed: %s\nstandard output:\n%s\nstandard error:\n%s\n", kind, run,
+                     qPrintable(reason), qPrintable(child.output), qPrintable(child.errors));
+    }
 
     // One run in a fresh process of this program, drawing off screen.
     ChildRun runChild(const QStringList &arguments, int timeoutMs)
@@ -131,10 +159,11 @@
         // start.
         const double launched = monotonicMs();
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        // After a timeout the output lacks the expected line and the caller reports the run as
-        // failed. The QProcess destructor then kills a child that is still running.
+        // The result is not needed here: howItFailed tells a timeout from the other bad endings.
+        // The QProcess destructor then kills a child that is still running.
         child.waitForFinished(timeoutMs);
-        return {launched, child.exitCode(), QString::fromLocal8Bit(child.readAllStandardOutput())};
+        return {launched, howItFailed(child, timeoutMs), QString::fromLocal8Bit(child.readAllStandardOutput()),
+                QString::fromLocal8Bit(child.readAllStandardError())};
     }
 
     // Needs at least one value, as there is no check for an empty vector. The callers get here
@@ -188,11 +217,11 @@
         const double launched = child.launched;
         const QRegularExpressionMatch shown = QRegularExpression(QStringLiteral("login-shown ([0-9.]+)")).match(output);
         const QRegularExpressionMatch rss = QRegularExpression(QStringLiteral("rss-kb (\\d+)")).match(output);
-        // Both lines are required: a child that showed the login form but never reached the main
-        // window printed the first alone.
-        if (!shown.hasMatch() || !rss.hasMatch())
-        {
-            std::fprintf(stderr, "run %d failed (exit %d): %s\n", run, child.exitCode, qPrintable(output));
+        // A clean end and both lines are required: a child that crashed or hung on its way out has
+        // printed both, and one that never reached the main window printed the first alone.
+        if (!child.failure.isEmpty() || !shown.hasMatch() || !rss.hasMatch())
+        {
+            reportFailure("run", run, child);
             return 1;
         }
         // Launched at 5000.0 and shown at 5420.5 gives 420.5 ms.
@@ -217,16 +246,20 @@
         // The file name must match the one the child builds from its folder. A short write also
         // counts as a failure.
         if (!settings.open(QIODevice::WriteOnly) || settings.write(big) != big.size())
+        {
+            std::fprintf(stderr, "big run %d failed: settings file not written: %s\n", run,
+                         qPrintable(settings.errorString()));
             return 1;
+        }
         // Flushes what is still buffered, so the child reads a complete file.
         settings.close();
         const ChildRun child =
             runChild({QStringLiteral("--one-run"), serviceFile, runFolder.path(), QStringLiteral("big")}, 300000);
         const QRegularExpressionMatch shown =
             QRegularExpression(QStringLiteral("first-window ([0-9.]+) (\\w+)")).match(child.output);
-        if (!shown.hasMatch())
-        {
-            std::fprintf(stderr, "big run %d failed (exit %d): %s\n", run, child.exitCode, qPrintable(child.output));
+        if (!child.failure.isEmpty() || !shown.hasMatch())
+        {
+            reportFailure("big run", run, child);
             return 1;
         }
         bigStartMs.push_back(shown.captured(1).toDouble() - child.launched);
